A Matroska video track whose CodecID is V_MS/VFW/FOURCC gets no codec today: mkvVideoCoding reports Codec::Unknown with an empty config, although the CodecPrivate names the codec by its FourCC. AVI recordings remuxed to .mkv often look like this, and a frame list cannot tell their picture types. Such tracks should report the codec for the common FourCCs, in upper or lower case, along with the codec's own private data without the bitmap header. A truncated header or an unfamiliar FourCC should still give Unknown, and the other CodecIDs should give what they give now.

mkvVideoCoding decides a track's coding by comparing the CodecID string with the rows of kIds. On a match it copies the codec of that row and the whole CodecPrivate into the result. Without a match the TrackCoding stays as it was default-constructed, which is Codec::Unknown and an empty config. kIds has no row for V_MS/VFW/FOURCC, so every such track comes out as Unknown, whatever it holds.

A new row in kIds cannot fix this, because V_MS/VFW/FOURCC does not name a codec. It says that the CodecPrivate is a BITMAPINFOHEADER, the 40-byte little-endian structure that AVI uses, and that the codec is the FourCC in its biCompression field at offset 16. Anything after the 40 bytes is the codec's own private data. The choice therefore has to come from the CodecPrivate bytes, and the config must not be the whole CodecPrivate as it is for the rows of kIds.

I want the new case inside mkvVideoCoding, just before the loop over kIds, with the work in a helper called vfwVideoCoding. The signature already receives the CodecPrivate, and its declaration promises the whole of it, so nothing has to change for callers. The alternative is to rewrite the CodecID into one of the native Matroska names and let the loop run. That fails for Wmv3 or MsMpeg4v2, which have no native name to translate to, and the loop would still copy the bitmap header into the config.

The helper first checks that the CodecPrivate has at least kBitmapInfoHeaderBytes bytes. A shorter one is not a complete header, so the helper returns the default Unknown result and never reads the FourCC. The comment on kMaxVideoPrivate says that a private block above 1 << 20 bytes holds no record. If such a block reaches the function as an empty vector, which is probably the case, the same check covers it.

Writers do not agree on the case of a FourCC: both "xvid" and "XVID" occur for the same codec. upperFourcc therefore raises the ASCII letters a to z and leaves digits and other bytes alone. It builds the value with the first character in the low byte, which is the order fourccLe uses, so the table can be written with readable literals such as fourccLe("DX50") and compared as plain integers.

The table keeps to codecs that the Codec enum already has. The MPEG-4 Part 2 family, the three Microsoft MPEG-4 versions and the Windows Media codecs are the ones I most expect in old AVI files. H.264, HEVC, MPEG-1/2, H.263, Sorenson H.263, VP8 and VP9 are cheap to include, and so are a few formats where every picture is intra. A FourCC outside the table keeps Codec::Unknown and an empty config, so an unfamiliar codec gets the answer it gets today rather than a guess.

Three codecs need more than a copy of the trailing bytes. For H.264 and HEVC, lengthPrefixed says whether NAL units carry a length or start codes, and a VFW track may probably use either form. An avcC or hvcC record begins with the version byte 1, while data with start codes begins with 0, so the flag is set only when the config is non-empty and its first byte is 1. With no trailing data there is no record to give the length size, and start codes are the only sensible reading.

The other one is VC-1 advanced profile under WVC1. The comment on TrackCoding::config asks for the sequence header and entry point, but the extra data in this layout usually has one byte in front of them. I search for the first 00 00 01 and start the config there. If there is no start code, the search ends at the end of the data and the config is empty, which that comment allows. Wmv3 needs no such step, because its struct C follows the header directly.

Take a track with the CodecID V_MS/VFW/FOURCC and a 40-byte CodecPrivate that has the bytes 78 76 69 64, "xvid", at offset 16. Under the present lines no row equals the CodecID, so the result is Unknown with an empty config. Under the new lines upperFourcc gives 0x44495658, which equals fourccLe("XVID"), and the result is Codec::Mpeg4Part2. The config is still empty, because nothing follows the header.

Now take a 44-byte CodecPrivate with "WMV3" at offset 16 and 4E 79 1A 01 as its last four bytes. The present lines again give Unknown and drop those four bytes. The new lines give Codec::Wmv3 with a config of exactly these four bytes. If the same block is cut to 39 bytes, both the present and the new lines give Unknown.

The visible effect is limited to the coding of these tracks, and the loop over kIds itself is untouched. A CodecID such as V_UNCOMPRESSED fails the new comparison and goes on into the same loop as before. What still has to be checked is that the codec layer accepts H.264 config bytes with start codes when lengthPrefixed is false. It probably does, since AVI can deliver the same form.

A test can call mkvVideoCoding directly with small byte vectors. It should pin down the xvid and WMV3 cases above, the 39-byte header and a FourCC that is not in the table. It should also cover H264 twice, with trailing data that begins with 1 and with 0, and expect lengthPrefixed true and false. For WVC1, one extra byte before 00 00 01 0F should be missing from the config. One native CodecID alongside these shows that its config is still the complete CodecPrivate.

@@ -74,6 +74,11 @@
 constexpr size_t kFirstUnitsReserved = 4096;
 // A video track's CodecPrivate is read whole up to this; a larger one holds no record.
 constexpr uint64_t kMaxVideoPrivate = 1 << 20;
+// The CodecID of tracks taken over from AVI: their CodecPrivate is a BITMAPINFOHEADER, whose
+// biCompression names the codec, and after it the codec's own private data.
+constexpr const char* kVfwCodecId = "V_MS/VFW/FOURCC";
+constexpr size_t kBitmapInfoHeaderBytes = 40;
+constexpr size_t kCompressionAt = 16;
 
 struct Element {
   uint32_t id = 0;
@@ -652,6 +657,70 @@
 
 namespace {
 
+// The FourCC at `p` as fourccLe gives it, its letters in upper case: writers use both cases.
+uint32_t upperFourcc(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) {
+    const bool lower = p[i] >= 'a' && p[i] <= 'z';
+    v = (v << 8) | uint32_t(lower ? p[i] - 'a' + 'A' : p[i]);
+  }
+  return v;
+}
+
+// The coding of a kVfwCodecId track; Unknown when the header is cut or its FourCC not listed.
+codec::TrackCoding vfwVideoCoding(const std::vector<uint8_t>& codecPrivate) {
+  using codec::Codec;
+  static constexpr std::pair<uint32_t, Codec> kFourccs[] = {
+      {fourccLe("XVID"), Codec::Mpeg4Part2},
+      {fourccLe("DIVX"), Codec::Mpeg4Part2},
+      {fourccLe("DX50"), Codec::Mpeg4Part2},
+      {fourccLe("FMP4"), Codec::Mpeg4Part2},
+      {fourccLe("MP4V"), Codec::Mpeg4Part2},
+      {fourccLe("MPG4"), Codec::MsMpeg4v1},
+      {fourccLe("MP42"), Codec::MsMpeg4v2},
+      {fourccLe("MP43"), Codec::MsMpeg4v3},
+      {fourccLe("DIV3"), Codec::MsMpeg4v3},
+      {fourccLe("DIV4"), Codec::MsMpeg4v3},
+      {fourccLe("WMV1"), Codec::Wmv1},
+      {fourccLe("WMV2"), Codec::Wmv2},
+      {fourccLe("WMV3"), Codec::Wmv3},
+      {fourccLe("WVC1"), Codec::Vc1},
+      {fourccLe("H264"), Codec::H264},
+      {fourccLe("X264"), Codec::H264},
+      {fourccLe("AVC1"), Codec::H264},
+      {fourccLe("HEVC"), Codec::Hevc},
+      {fourccLe("H265"), Codec::Hevc},
+      {fourccLe("MPG1"), Codec::Mpeg12},
+      {fourccLe("MPG2"), Codec::Mpeg12},
+      {fourccLe("H263"), Codec::H263},
+      {fourccLe("FLV1"), Codec::Flv1},
+      {fourccLe("VP80"), Codec::Vp8},
+      {fourccLe("VP90"), Codec::Vp9},
+      {fourccLe("MJPG"), Codec::IntraOnly},
+      {fourccLe("DVSD"), Codec::IntraOnly},
+      {fourccLe("HFYU"), Codec::IntraOnly},
+      {fourccLe("FFV1"), Codec::IntraOnly},
+  };
+  codec::TrackCoding out;
+  if (codecPrivate.size() < kBitmapInfoHeaderBytes) return out;
+  const uint32_t fourcc = upperFourcc(codecPrivate.data() + kCompressionAt);
+  for (const auto& [id, c] : kFourccs)
+    if (id == fourcc) out.codec = c;
+  if (out.codec == Codec::Unknown) return out;
+  const uint8_t* from = codecPrivate.data() + kBitmapInfoHeaderBytes;
+  const uint8_t* const end = codecPrivate.data() + codecPrivate.size();
+  if (out.codec == Codec::Vc1) {
+    // A byte of its own may stand before the sequence header's start code.
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    from = std::search(from, end, kStartCode, kStartCode + sizeof kStartCode);
+  }
+  out.config.assign(from, end);
+  // An avcC or hvcC record starts with its version, 1; NAL units behind start codes with 0.
+  out.lengthPrefixed = (out.codec == Codec::H264 || out.codec == Codec::Hevc) && !out.config.empty() &&
+                       out.config[0] == 1;
+  return out;
+}
+
 TrackKind kindOf(const MkvTrack& t) {
   switch (t.type) {
     case 1:
@@ -746,6 +815,7 @@
       {"V_UNCOMPRESSED", Codec::IntraOnly},
   };
   codec::TrackCoding out;
+  if (codecId == kVfwCodecId) return vfwVideoCoding(codecPrivate);
   for (const auto& [id, c] : kIds) {
     if (codecId != id) continue;
     out.codec = c;
